A long word in a wrapped Text label sticks out of a narrow rectangle, and the text has no way to say where it may be broken. Let soft hyphens (U+00AD) mark those places: show a hyphen where a line breaks at one, and draw nothing for the others.

LayoutLines breaks a paragraph only between the words that `words >> word` yields. When a word is wider than the line by itself, the `!line.empty()` test lets it take an empty line regardless, so it overhangs the rectangle. A soft hyphen in the text does not help today: its two UTF-8 bytes are not whitespace, so they stay inside the word, are measured with it and are passed on in the returned line. What appears on screen for them then probably depends on the font.

Splitting an overlong word at any character would need no marks, but it would change labels that overhang slightly today and would break words in places nobody chose. Soft hyphens leave that choice to whoever writes the text, and text without them keeps its present lines. I also break a word only when it is too wide for a line of its own. A word that fits on the next line still moves there whole, which reads better in short labels than filling every line.

Take room for ten characters of even width and "incomprehensible" marked as in, com, pre, hen, si, ble. Today the result is one line holding the whole word with its marks. With the change, the heads "incomprehensi-" and "incomprehen-" are too wide at 14 and 12 characters, "incompre-" fits at 9, and the rest, "hensible", fits at 8. The lines become "incompre-" and "hensible". "one two three" still becomes "one two" and "three".

The marks must also disappear where no break happens, so the paragraph is stripped before the first width test, which covers `wrap` being off as well. The hyphen counts towards the width of a head. If no marked head fits, the remaining word overhangs as it does now, only without its marks. A mark at the very start of a word is not a break point, since it would leave a lone hyphen. A test should pin down the two examples, a marked word that fits, the same word with `wrap` off, and a word whose first part is already too wide.

@@ -13,6 +13,15 @@
 
 namespace eng {
 namespace {
+
+// U+00AD in UTF-8, two bytes: marks where a word may be broken, and is not drawn itself.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  size_t at = 0;
+  while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, 2);
+  return s;
+}
 
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
@@ -38,21 +47,37 @@
   std::string para;
   std::istringstream in(text);
   while (std::getline(in, para)) {
-    if (!wrap || Measure(para) <= width) {
-      lines.push_back(para);
+    const std::string plain = WithoutSoftHyphens(para);
+    if (!wrap || Measure(plain) <= width) {
+      lines.push_back(plain);
       continue;
     }
     std::istringstream words(para);
     std::string word, line;
     while (words >> word) {
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // A word too wide by itself is not split: an empty line takes it regardless. With room for
-      // ten characters of even width, "one two three" becomes "one two" and "three".
+      const std::string whole = WithoutSoftHyphens(word);
+      std::string candidate = line.empty() ? whole : line + " " + whole;
+      // An empty line takes a word regardless of its width. With room for ten characters of even
+      // width, "one two three" becomes "one two" and "three".
       if (!line.empty() && Measure(candidate) > width) {
         lines.push_back(line);
-        line = word;
+        line = whole;
       } else {
         line = candidate;
+      }
+      // A line still too wide holds this word alone: it is split at the last soft hyphen whose
+      // head fits with a hyphen added, and the rest again. Where none fits, it sticks out.
+      size_t at = word.rfind(kSoftHyphen);
+      while (at != std::string::npos && at > 0 && Measure(line) > width) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at)) + "-";
+        if (Measure(head) > width) {
+          at = word.rfind(kSoftHyphen, at - 1);
+          continue;
+        }
+        lines.push_back(head);
+        word.erase(0, at + 2);
+        line = WithoutSoftHyphens(word);
+        at = word.rfind(kSoftHyphen);
       }
     }
     lines.push_back(line);
